When an act is still in the working tables, the refusal names it by type, date and commune. If neither the row nor its key gives the type or the commune, the sentence comes out broken, for example "L'acte en cours d'édition : , commune . Il est repris…". When no act can be named, the refusal ends on a bare line break.

Mention just the parts that are known, look up no label for a blank code, and still say where the act waits when none of the three is known. Refusals for fully described acts must keep their present text.

The sentence in acte_en_cours_nomme has three variable parts, but the present code treats just one of them as optional. A blank date drops out together with its " du ". The type and the commune are always concatenated, with ", commune " written whatever the value. The code relies on the key to fill a blank typeacte or comacte, and that works only when the key is long enough to hold them. CleActe::type() is clef.mid(6, 1), so a key of six characters or fewer gives an empty type, and an empty key probably gives an empty commune as well.

Take a row whose typeacte and comacte are blank, whose dateacte is "01/06/1761" and whose clef is "87002". The type stays empty, and the commune code should come out as "87002". Assuming that the commune table labels that code Ambazac, the present lines give "L'acte en cours d'édition :  du 01/06/1761, commune Ambazac (87002)." with two spaces after the colon. With all four fields blank they give "L'acte en cours d'édition : , commune . Il est repris dans…", which tells the user nothing about the act. Under the new lines the first row reads "L'acte en cours d'édition : du 01/06/1761, commune Ambazac (87002)." The second reads "L'acte en cours d'édition est repris dans « Saisie des actes » : terminez-le puis « Ranger l'acte »."

I build the description step by step in a local string, acte. It starts as the type, then takes the date and the commune when they are present, each with a separator that depends on whether something already precedes it. If acte is still empty at the end, I return a sentence without the colon. I prefer this to a placeholder such as "type inconnu", because the present code already omits a missing date, and the other two parts can follow the same convention. Returning an empty string for the blank row would also be wrong: the act does exist, and the useful half of the message is where to finish it.

Two smaller problems feed the same sentence. The row's fields are trimmed, but the type taken from the key is not, so a key with a blank in the type position gives a type of one space. That space passes an isEmpty test, so I trim it too. The label queries also run with an empty code today. If typacte or commune holds a row with a blank code, its label describes an act about which nothing is known, so an empty code must not reach the query.

Both lookups need that same guard and the same trimming, so I put them in a small local function, libelle_du_code. It returns an empty string for a missing code, a missing row or a blank label. Value::toString() already gives "" for Null, so a separate isNull test is unnecessary. The fallbacks stay as they are: a type without a label shows its code, and a commune without a label shows its code without brackets.

The last weakness is in refus_acte_en_cours. It appends vbCrLf() and the result of acte_en_cours_nomme unconditionally, although that result can be empty. Whether this happens depends on what acte_en_cours tests; if it also counts persons left without a transactes row, which I still have to check, the refusal ends on a line break with nothing after it. Joining the second line only when it has text is correct in either case. The refusal must stay non-empty there, because callers take an empty string as permission to go on, and the chosen wording alone ensures that. The comment at the top of the file describes the join as unconditional, so it needs the exception too.

For an act with a type, a date and a commune, the pieces concatenate to exactly the same text as today, including " du " and ", commune ". The same holds when just the date is blank. This matters because demarrage_test.cpp compares whole refusals with EXPECT_EQ.

Tests should pin down a complete row with its unchanged sentence, a row with a short key and no type, a row where only the type is known, and a row where all the fields are blank. One more should put a row with a blank code in typacte and check that its label does not appear. If acte_en_cours can be true while transactes is empty, a last case should check that the refusal equals message_acte_en_cours for its formule, without a trailing line break.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that an act still sits in the working tables and must be finished before the
  * requested action. refus_acte_en_cours joins the wording chosen by message_acte_en_cours to the
- * line acte_en_cours_nomme builds from transactes and the label tables. The returned text doubles
+ * line acte_en_cours_nomme builds from transactes and the label tables, and gives the wording alone
+ * when that line is empty. The returned text doubles
  * as the verdict: empty lets the caller go on.
  */
 #include "demarrage/acte_en_cours.h"
@@ -15,6 +16,17 @@
 using namespace vb;
 
 namespace demarrage {
+
+namespace {
+
+// The label that `requete` finds for `code`, trimmed; empty when it finds none or when the code is
+// itself empty (a row of the table with a blank code says nothing of the act).
+QString libelle_du_code(Database& b, const QString& requete, const QString& code) {
+  if (code.isEmpty()) return {};
+  return Trim(b.scalar(requete, {Value(code)}).toString());
+}
+
+}  // namespace
 
 QString message_acte_en_cours(RefusActeEnCours formule) {
   const QString debut = QStringLiteral("Vous avez un acte en cours d'édition. ");
@@ -41,27 +53,35 @@
   QString code = Trim(rs->text(QStringLiteral("comacte")));
   rs->close();
   // A field left blank in the row is made up from the act's key, which carries both the type and
-  // the commune code.
-  if (type.isEmpty()) type = domaine::CleActe{clef}.type();
+  // the commune code; a key too short for them leaves the field empty.
+  if (type.isEmpty()) type = Trim(domaine::CleActe{clef}.type());
   if (code.isEmpty()) code = domaine::CleActe{clef}.commune();
   // Named by the labels of the base's own tables, by their codes when it lacks them.
-  const Value libelle_type = b.scalar(QStringLiteral("SELECT libelle FROM typacte WHERE code = ?"), {Value(type)});
-  // A missing or blank label leaves the code in place, so the sentence still names a type. The
-  // commune below follows the same rule, but keeps its code in brackets after the label.
-  if (!libelle_type.isNull() && !Trim(libelle_type.toString()).isEmpty()) type = Trim(libelle_type.toString());
-  const Value nom = b.scalar(QStringLiteral("SELECT libelle FROM commune WHERE code = ?"), {Value(code)});
-  const QString commune = nom.isNull() || Trim(nom.toString()).isEmpty()
-                              ? code
-                              : Trim(nom.toString()) + QStringLiteral(" (") + code + QLatin1Char(')');
-  return QStringLiteral("L'acte en cours d'édition : ") + type +
-         (date.isEmpty() ? QString() : QStringLiteral(" du ") + date) + QStringLiteral(", commune ") + commune +
-         QStringLiteral(". Il est repris dans « Saisie des actes » : terminez-le puis « Ranger l'acte ».");
+  const QString libelle_type =
+      libelle_du_code(b, QStringLiteral("SELECT libelle FROM typacte WHERE code = ?"), type);
+  // A missing or blank label leaves the code in place. The commune below follows the same rule, but
+  // keeps its code in brackets after the label.
+  if (!libelle_type.isEmpty()) type = libelle_type;
+  const QString nom = libelle_du_code(b, QStringLiteral("SELECT libelle FROM commune WHERE code = ?"), code);
+  const QString commune = nom.isEmpty() ? code : nom + QStringLiteral(" (") + code + QLatin1Char(')');
+  // Only what is known of the act is told, each part with the separator that what precedes calls for.
+  QString acte = type;
+  if (!date.isEmpty()) acte += (acte.isEmpty() ? QStringLiteral("du ") : QStringLiteral(" du ")) + date;
+  if (!commune.isEmpty())
+    acte += (acte.isEmpty() ? QStringLiteral("commune ") : QStringLiteral(", commune ")) + commune;
+  const QString suite = QStringLiteral("repris dans « Saisie des actes » : terminez-le puis « Ranger l'acte ».");
+  // An act of which nothing is known still waits in the entry window.
+  if (acte.isEmpty()) return QStringLiteral("L'acte en cours d'édition est ") + suite;
+  return QStringLiteral("L'acte en cours d'édition : ") + acte + QStringLiteral(". Il est ") + suite;
 }
 
 QString refus_acte_en_cours(ModulePartage& m, RefusActeEnCours formule, Application* app) {
   // The open test must come first, as the second one dereferences the base.
   if (!m.base_ouverte() || !acte_en_cours(*m.base_en_cours)) return {};
-  const QString refus = message_acte_en_cours(formule) + vbCrLf() + acte_en_cours_nomme(m);
+  QString refus = message_acte_en_cours(formule);
+  // The second line only when there is an act to name: the wording alone is already a refusal.
+  const QString nomme = acte_en_cours_nomme(m);
+  if (!nomme.isEmpty()) refus = refus + vbCrLf() + nomme;
   // The box is optional and changes nothing in the result, so a caller without an Application can
   // show the text its own way.
   if (app) app->MsgBox(refus, vbInformation);
